Serbian is written in Latin as well as Cyrillic, but a Latin-script Serbian locale such as sr_RS@latin is still treated as Cyrillic, so the wrong code page is favoured when names are judged. Such a locale should favour the Central European code page, while plain Serbian locales keep Cyrillic.

The kLanguages table in codePageOfLocale gives each language one code page, and "sr" is listed under 1251. The script of a Serbian locale is in its modifier, the part after '@', which plays no part in the choice. So "sr_RS@latin" gives 1251 today, although letters such as č, š, ž and đ belong to 1250. The person's lean then favours Cyrillic readings and does nothing for the Latin names they are likely to have.

I will read the modifier before the table is consulted and return 1250 for "sr" with "latin". A second table row cannot express this, because the table is keyed by language alone. Looking for the first '@' handles both "sr_RS@latin" and "sr_RS.UTF-8@latin". "sr_RS.UTF-8" has no modifier and still gives 1251, and "de_DE@euro" is untouched because the test also requires the language to be "sr".

Returning 1250 is not enough by itself. The constructor tags the lean with the language whenever NameTables has letters for it, without checking which code page those letters belong to. The Serbian table is probably the Cyrillic one, so the lean would become 1250 tagged "sr", which no 1250 reading would match. Comparing LetterPairs::codePage() with localePage avoids that: on a mismatch the tag stays empty and the lean covers all of 1250, including closely related languages such as Croatian. The same rule applies to any other language whose table and locale disagree on the page; I expect there are none, but that still has to be checked against the tables. The double-byte pages must still skip the NameTables lookup, as they do now.

Tests should pin 1250 for both Latin spellings and 1251 for "sr_RS" and "sr_RS.UTF-8". Another should build CodePagePriors under the English interface with LC_ALL set to "sr_RS@latin" and check that lean(1250, "hr") is kLocaleAlone and lean(1251, "sr") is 0. With the present lines, the first of these is 0.

@@ -39,6 +39,12 @@
     // The size test keeps substr from throwing on a bare "zh", where the position past the
     // separator would lie beyond the end. "zh_TW.UTF-8" gives "TW".
     const std::string_view region = name.size() > language.size() ? name.substr(language.size() + 1, 2) : "";
+    // Serbian is written in two scripts, and the locale's modifier names the Latin one
+    // ("sr_RS@latin", "sr_RS.UTF-8@latin"), whose letters are in the Central European page.
+    const std::size_t at = name.find('@');
+    const std::string_view modifier = at == std::string_view::npos ? "" : name.substr(at + 1);
+    if (language == "sr" && modifier == "latin")
+        return 1250;
     static const std::pair<std::string_view, int> kLanguages[] = {
         {"ja", 932}, {"ko", 949}, {"ru", 1251}, {"uk", 1251}, {"be", 1251}, {"bg", 1251}, {"sr", 1251}, {"mk", 1251},
         {"el", 1253}, {"cs", 1250}, {"pl", 1250}, {"sk", 1250}, {"hu", 1250}, {"sl", 1250}, {"hr", 1250},
@@ -90,8 +96,12 @@
     const std::string language = localeLanguage();
     // Double-byte pages keep an empty language because their costs are asked for without one,
     // which a lean tagged "ja" would not match.
-    const bool tabled = localePage != 932 && localePage != 936 && localePage != 949 && localePage != 950 &&
-                        NameTables::get().language(language);
+    const bool doubleByte = localePage == 932 || localePage == 936 || localePage == 949 || localePage == 950;
+    const LetterPairs* letters = doubleByte ? nullptr : NameTables::get().language(language);
+    // Letters held for another page (the Cyrillic ones of "sr" when the locale is Latin) are not
+    // those the person writes: a lean tagged with the language would match no reading in the
+    // locale's page, so the whole page leans instead.
+    const bool tabled = letters && letters->codePage() == localePage;
     addLean(localePage, tabled ? language : std::string(), interfaceLeans ? kOwnLanguage : kLocaleAlone);
     // The writer's leaning counts only when neither interface nor locale gave a lean.
     if (leans_.empty())
